Code that reaches an array controller by key and selector, such as a nib or a menu item, can remove the selected objects but cannot move the selection by one row. It also cannot write selectionIndex, although it can read it. Please support the selectors selectNext: and selectPrevious:, the read-only keys canSelectNext and canSelectPrevious for enabling buttons, and writing selectionIndex by key. A step with no row to go to must leave the selection alone. A written value that is not an integer, or is negative, clears the selection. Existing keys and selectors keep their behaviour.

The class table is what a nib or a menu item has to work with, because it looks things up by name. Today it offers remove: for the selection, and it offers selectionIndex as a pointer to a const member function. That form registers a getter without a setter, so setValue_forKey returns false for selectionIndex. The neighbouring selectionIndexes key does have a setter, but a caller must then build a whole list to pick one row. To move by one row, it must also read the selection and the row count and do the arithmetic itself.

C++ callers do not have this problem, since they can call setSelectionIndex directly, as the command line host does when it selects a contact row. The gap is only in access by name, so the table is the right place to close it. New member functions would have to be declared in the class, and nothing here needs private state: selectionIndexes, selectionIndex, arrangedCount and setSelectionIndex are all public. File-local helper functions that take the controller are therefore enough.

The main decision is what a step means when several rows are selected. I let the next row follow the last selected one and the previous row precede the first selected one. With five rows and {1, 3} selected, selectNext: gives {4} and selectPrevious: gives {0}. Stepping from the first selected row in both directions would make selectNext: land on row 2, inside the span that is already selected, which seems less useful. A consequence is that {0, 4} over five rows has no step in either direction, and both can-keys report false there.

With no selection, a step should still do something sensible if there are rows. selectNext: then takes row 0 and selectPrevious: takes the last row. The second case follows directly from the arithmetic: selectionIndex answers NSNotFound without a selection, the smaller of that and the row count is the count, and one less is the last row. With three rows and nothing selected, that gives row 2. With no rows at all, the count is 0 and there is no previous row; the next candidate, row 0, is not below 0 either, so there is no next row.

The same minimum handles a list that was shortened directly before anyone called rearrangeObjects. Suppose row 4 is selected and only two rows remain. Subtracting one from the first selected row would give row 3, which no longer exists, and setSelectionIndex leaves out rows that are out of range, so the selection would end up empty. Limiting to the count first gives 2, and the step lands on row 1. selectNext: computes 5, which is not below 2, so it does nothing.

A step without a target needs explicit care. setSelectionIndex treats NSNotFound as a request to clear, so passing a missing target straight through would make selectNext: on the last row wipe the selection. The stepping helper therefore checks for NSNotFound and leaves the controller untouched. I prefer stopping at the ends to wrapping round, because a can-key that turns false at the end is what lets a button be disabled.

canSelectNext and canSelectPrevious call the same row helpers as the selectors, so the answer and the action cannot drift apart. They are computed at each read and stored nowhere. A view that enables buttons from them should read them again when an observer notice about rows or selection arrives. Since a step goes through setSelectionIndex, observers hear of it in the same way as of any other selection change.

For writing selectionIndex, the conversion matters. The generic conversion to an integer gives 0 for an absent value, so a naive setter would select row 0 when someone writes an absent value, where clearing is clearly intended. I accept only values for which isInteger holds and that are not below 0; everything else becomes NSNotFound and clears. Writing 2 over three rows selects row 2. Writing back the number that was read without a selection also clears, because NSNotFound is the largest signed 64-bit number and survives the trip through Value. An index past the end ends in an empty selection, as it does for C++ callers.

The visible difference for existing code is that setValue_forKey on selectionIndex now succeeds and takes effect, where it used to return false. Reading the key gives the same number as before. Some nib may already write this key to no effect, which is probably rare but still has to be checked. The comment in setSelectionIndex should mention that both the key and the stepping depend on its treatment of NSNotFound, so that nobody changes it casually.

Tests should perform the selectors by name and pin down single and multiple selections, both ends, an empty selection, an empty list and a list shortened without a rearrange. At the last row they should check that selectNext: keeps the selection and sends no selection notice. For the key, they should write a valid row, a negative number, an absent value and NSNotFound. One case with a filter set is also worthwhile, because the steps must count arranged rows and not content rows.

@@ -4,7 +4,8 @@
  * they are a separate list that arrange rebuilds. A version number taken at each arrange tells
  * whether the list changed outside the controller. When it has, insert and remove fall back to a
  * full rearrangeObjects; otherwise they patch the rows and the selection in place. Every path ends
- * in finishChange.
+ * in finishChange. Lookup by key and selector can also move the selection one row at a time; that
+ * goes through the public selection calls and leaves the rows alone.
  */
 #include "toolkit/lists/NSArrayController.h"
 
@@ -13,12 +14,53 @@
 #include <unordered_set>
 #include <utility>
 
+// ---------------------------------------------------------------- stepping by key and selector
+
+namespace {
+
+// The row below the last selected one, or row 0 without a selection: {1, 3} over 5 rows gives 4.
+// NSNotFound where there is no such row.
+std::size_t rowAfterSelection(const NSArrayController &controller) {
+    const NSIndexSet selection = controller.selectionIndexes();
+    const std::size_t next = selection.isEmpty() ? 0 : selection.lastIndex() + 1;
+    return next < controller.arrangedCount() ? next : NSNotFound;
+}
+
+// The row above the first selected one, or the last row without a selection: {1, 3} gives 0.
+// NSNotFound where there is no such row.
+std::size_t rowBeforeSelection(const NSArrayController &controller) {
+    // The count bounds both the NSNotFound of an empty selection and a selection that lies past the
+    // end because the list was shortened directly.
+    const std::size_t limit = std::min(controller.selectionIndex(), controller.arrangedCount());
+    return limit == 0 ? NSNotFound : limit - 1;
+}
+
+// setSelectionIndex would clear on NSNotFound; a step without a target keeps the selection.
+Value stepTo(NSArrayController &controller, std::size_t row) {
+    if (row != NSNotFound)
+        controller.setSelectionIndex(row);
+    return Value();
+}
+
+// Anything but an integer from 0 up names no row. An absent value must not read as row 0.
+std::size_t rowFrom(const Value &value) {
+    if (!value.isInteger() || value.integerValue() < 0)
+        return NSNotFound;
+    return static_cast<std::size_t>(value.integerValue());
+}
+
+}  // namespace
+
 // Exposes the controller to lookup by key and selector; selection indexes cross as a list of
-// numbers, and fromList drops negative and non-number entries on the way in.
+// numbers, and fromList drops negative and non-number entries on the way in. A single
+// selectionIndex crosses as an integer, and a value that names no row clears the selection.
 HN_CLASS_TABLE(NSArrayController, NSObjectTable,
     .key("arrangedObjects", &NSArrayController::arrangedObjects)
     .key("selectedObjects", &NSArrayController::selectedObjects)
-    .key("selectionIndex", &NSArrayController::selectionIndex)
+    .key("selectionIndex", [](NSObject &o) { return Value(static_cast<NSArrayController &>(o).selectionIndex()); },
+         [](NSObject &o, const Value &v) { static_cast<NSArrayController &>(o).setSelectionIndex(rowFrom(v)); })
+    .key("canSelectNext", [](NSObject &o) { return Value(rowAfterSelection(static_cast<NSArrayController &>(o)) != NSNotFound); })
+    .key("canSelectPrevious", [](NSObject &o) { return Value(rowBeforeSelection(static_cast<NSArrayController &>(o)) != NSNotFound); })
     .key("selectionIndexes", [](NSObject &o) { return Value(Value::List(static_cast<NSArrayController &>(o).selectionIndexes())); },
          [](NSObject &o, const Value &v) { static_cast<NSArrayController &>(o).setSelectionIndexes(NSIndexSet::fromList(v.list())); })
     .key("content", [](NSObject &o) { return Value(static_cast<NSArrayController &>(o).content()); })
@@ -28,6 +70,14 @@
         if (!arguments.empty())
             static_cast<NSArrayController &>(o).removeObject(arguments[0].object());
         return Value();
+    })
+    .selector("selectNext:", [](NSObject &o, const std::vector<Value> &) {
+        auto &controller = static_cast<NSArrayController &>(o);
+        return stepTo(controller, rowAfterSelection(controller));
+    })
+    .selector("selectPrevious:", [](NSObject &o, const std::vector<Value> &) {
+        auto &controller = static_cast<NSArrayController &>(o);
+        return stepTo(controller, rowBeforeSelection(controller));
     })
     .selector("remove:", [](NSObject &o, const std::vector<Value> &) {
         static_cast<NSArrayController &>(o).remove();
@@ -171,7 +221,8 @@
 }
 
 bool NSArrayController::setSelectionIndex(std::size_t index) {
-    // NSNotFound clears, mirroring what selectionIndex answers without a selection.
+    // NSNotFound clears, mirroring what selectionIndex answers without a selection. The setter of
+    // the selectionIndex key relies on this, and stepTo keeps NSNotFound away from here.
     return setSelectionIndexes(index == NSNotFound ? NSIndexSet() : NSIndexSet::indexSetWithIndex(index));
 }
 
